Some tests that run the updater do not fail cleanly. When Run returns an unexpected code, several slots leave without removing the prompt provider, and one also leaves its shell-open hook, so later slots can reach objects that no longer exist. A message box with several buttons, none carrying the expected text, stays open and blocks the run. A wrong icon on the progress window keeps the cancel test from pressing anything. A failing check should be reported promptly and leave nothing installed, and a box without the expected button should fail its test.

The tests here call CTERNUpdateApp::Run while a local CQtPrompt is installed as the process-wide prompt provider, and two of them also install a shell-open hook. All of this works while every check passes. The trouble starts when a check fails, which is when a test program most needs to behave. I see three separate ways in which a failure turns into a hang or into damage in a later slot.

The first is the cleanup. In the slot that expects a refused package, the one for an unreachable site and the one started without a descriptor, Run is called inside QCOMPARE and SetPromptProvider(nullptr) stands on the next line. QCOMPARE returns from the slot when the values differ, so the cleanup is skipped exactly when the return code is wrong. SetPromptProvider leaves ownership with the caller, so the provider pointer then refers to a CQtPrompt whose stack frame is gone.

The refused package slot shows the worst case. Suppose Run returns 0 instead of 1. Under the present lines QCOMPARE fails and returns, and neither the provider nor the hook is removed. The next slot that installs its own prompt replaces the stale provider, but the slot for the unreachable site installs no hook. The old hook therefore stays in force, and it captures started by reference. Any later ShellOpen call would write true into a dead local variable.

The slot that downloads a signed package and the one that cancels a silent download already store the code in a variable and clean up before their checks. I could copy that pattern into the other three slots. It would fix today's cases, but it depends on each new slot remembering the order, and three of the five slots here get it wrong. An object whose destructor removes both things does not depend on the order of statements, so I prefer that.

So I add CRunProviders. It owns the CQtPrompt, installs it in its constructor together with an optional ShellOpenHook, and clears both in its destructor. Passing no hook sets an empty one, which is the same as having none installed. It cannot be copied, because a copy would clear the registration while the first object still expects it to be in force. With Run returning 0 in the refused package slot, QCOMPARE still fails, but leaving the slot now destroys the object, and both registrations go with it.

Declaration order matters for the hook. In both slots that pass one, the captured variable, started, is declared before the CRunProviders object, so the hook is removed before the variable is destroyed. The provider now stays installed during the checks after Run instead of being removed just before them. Those checks only compare recorded values and look at a file, so the longer lifetime should make no difference.

The second problem is in CBoxAnswerer. It presses a lone button whatever its text, and among several it presses only a match. With no match, target stays null and nothing is clicked. The box has already been stored in m_pLast, so I expect the timer not to consider it again. Since the box blocks inside Run, the slot never reaches a check that could say what went wrong.

Take a box with the buttons 是(&Y) and 否(&N) while the test expects 确定. Under the present lines size() is 2, no text matches, target is null and the box remains open. Under the new lines m_bUnmatched becomes true and RefusingButton picks the button with NoRole or RejectRole, so the box closes and Run can go on to return. A box with one button or with a matching button behaves as it does today.

I choose a refusing button rather than simply the first one. An unexpected question may well ask whether to go ahead with something, and answering Yes to it could start work that the test never meant to start. Looking at the role also avoids relying on the order in which QMessageBox lists its buttons. The last button is only a fallback for a box that has neither role.

Closing such a box is not enough by itself. In the slot for the unreachable site, an error box that gained a second button and lost 确定 would hang today, but once it is closed automatically the remaining checks might all pass. The four slots that use CBoxAnswerer therefore check m_bUnmatched right after Run, before the return code. That order also gives the more useful message first, because a refused question would often change the code as well.

I considered reporting the failure from inside the timer's function with QFAIL. It would work for real runs, but the answerer could then not be tested on its own, since that test has to provoke the unmatched case and still pass. A plain flag that the slot reads afterwards is simpler and keeps the decision with the test.

The third problem is the QVERIFY(HasProgramIcon(dlg)) inside the timer lambda of the cancel test. There the macro returns from the lambda and not from the slot. If the progress window had the wrong icon, it would record a failure and return before pressed is set and before the button, Escape or the close box is used. The next tick would do the same. The server is silent at that point, so the run would wait until the download gives up by its own deadline, which is a minute by default. I note the result in programIcon, let the press happen, and verify it after Run. If no press ever happens, programIcon stays true, but QVERIFY(answers.empty()) still fails because the cancel answers are never used.

Two small slots should pin down the new behaviour. One opens a plain QMessageBox with Yes and No while the answerer expects 确定, and checks that the flag is set, one box was recorded and No was clicked. If the answerer ever went back to leaving such a box open, that slot would hang too, so a single-shot timer rejects the box after five seconds. A box closed that way has no clicked button, and the last check fails.

The other slot takes the address of the default provider, leaves a lambda while a CRunProviders object is alive, and checks that the provider differed inside and is the default again outside. I do not test removal of the hook in the same way, because calling ShellOpen without a hook could start something on the machine. The destructor clears both in two adjacent calls, so the provider check covers the path that matters. The existing checks on texts, titles, icons, counts and return codes all stay.

@@ -43,8 +43,42 @@
 // similar picture.
 bool HasProgramIcon(const QWidget* window) { return window->windowIcon().cacheKey() == UpdaterIcon().cacheKey(); }
 
+// Installs the desktop's message boxes, and the shell-open hook when one is given, for one run.
+// The destructor removes both, so a failed check that returns from the slot leaves nothing
+// installed that refers to the slot's locals. What the hook captures is declared before this.
+class CRunProviders {
+public:
+    explicit CRunProviders(ShellOpenHook hook = nullptr)
+    {
+        SetPromptProvider(&m_prompt);
+        SetShellOpenHook(std::move(hook));
+    }
+    ~CRunProviders()
+    {
+        SetPromptProvider(nullptr);
+        SetShellOpenHook(nullptr);
+    }
+    CRunProviders(const CRunProviders&) = delete;
+    CRunProviders& operator=(const CRunProviders&) = delete;
+
+private:
+    CQtPrompt m_prompt;
+};
+
+// The button that turns a box down: No or Cancel where there is one, otherwise the last.
+QAbstractButton* RefusingButton(const QMessageBox* box)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) return b;
+    }
+    return buttons.last();
+}
+
 // Answers every message box that opens: records it, then presses the
-// button whose text is `press` (or the only one).
+// button whose text is `press` (or the only one). A box with several
+// buttons and no such text is refused and noted in m_bUnmatched.
 class CBoxAnswerer : public QObject {
 public:
     explicit CBoxAnswerer(QString press) : m_press(std::move(press))
@@ -58,16 +92,23 @@
             m_pLast = box;
             m_aBoxes.push_back({box->windowTitle(), box->text(), box->icon(), HasProgramIcon(box)});
             m_tShown = std::chrono::steady_clock::now();
-            // A lone button is pressed whatever its text. Among several, only a text match is
-            // pressed, and with no match the box stays open.
-            QAbstractButton* target = box->buttons().size() == 1 ? box->buttons().first() : nullptr;
-            for (QAbstractButton* b : box->buttons())
+            // A lone button is pressed whatever its text. Among several, a text match is pressed.
+            // With no match the box is still closed, because an open one would keep Run from
+            // returning and the test from failing.
+            const auto buttons = box->buttons();
+            QAbstractButton* target = buttons.size() == 1 ? buttons.first() : nullptr;
+            for (QAbstractButton* b : buttons)
                 if (b->text() == m_press) target = b;
-            if (target) target->click();
+            if (!target) {
+                m_bUnmatched = true;
+                target = RefusingButton(box);
+            }
+            target->click();
         });
         m_timer.start(2);
     }
     std::vector<CBox> m_aBoxes;
+    bool m_bUnmatched = false;  // a box had several buttons, none with the expected text
     std::chrono::steady_clock::time_point m_tShown{};
 
 private:
@@ -106,6 +147,33 @@
 private slots:
     // Runs once, as the program does at start, before any slot builds a window.
     void initTestCase() { CTERNUpdateApp::SetUp(); }
+
+    // A question without the expected button is refused and noted, not left open.
+    void BoxAnswerer_RefusesAQuestionWithoutTheExpectedButton()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                        QMessageBox::Yes | QMessageBox::No);
+        // A box still open after five seconds is closed with no button clicked, which fails the
+        // last check instead of hanging the test.
+        QTimer::singleShot(5000, &box, &QDialog::reject);
+        CBoxAnswerer answerer(QStringLiteral("确定"));
+        box.exec();
+        QVERIFY(answerer.m_bUnmatched);
+        QCOMPARE(answerer.m_aBoxes.size(), size_t(1));
+        QVERIFY(box.clickedButton() == box.button(QMessageBox::No));
+    }
+
+    // A failed check returns from its slot at once; the provider must go with it.
+    void RunProviders_AreRemovedWhenTheirScopeIsLeft()
+    {
+        IPromptProvider* const standard = &GetPromptProvider();
+        const auto leaveEarly = [&] {
+            CRunProviders providers;
+            return &GetPromptProvider() != standard;
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(&GetPromptProvider() == standard);
+    }
 
     void ProgressDlg_TextsRangeOwnerAndCancel()
     {
@@ -168,18 +236,15 @@
 
         std::vector<std::u16string> started;
         // Records the target instead of starting it, and reports success.
-        SetShellOpenHook([&](std::u16string_view target, std::u16string_view) {
+        CRunProviders providers([&](std::u16string_view target, std::u16string_view) {
             started.emplace_back(target);
             return true;
         });
-        CQtPrompt prompt;
-        SetPromptProvider(&prompt);
         // Yes to the update question, the only box expected in this run.
         CBoxAnswerer answerer(QStringLiteral("是(&Y)"));
         const int code = CTERNUpdateApp::Run({"TERNControlUpdate", descriptor}, {signer.PublicKey(), {}});
-        SetPromptProvider(nullptr);
-        SetShellOpenHook(nullptr);
-
+
+        QVERIFY2(!answerer.m_bUnmatched, "a box had no button with the expected text");
         QCOMPARE(code, 0);
         QCOMPARE(answerer.m_aBoxes.size(), size_t(1));
         QCOMPARE(answerer.m_aBoxes[0].title, QStringLiteral("远舟在线升级工具"));
@@ -206,15 +271,13 @@
         site.server.Serve("setup.deb.sig", signer.Sign(std::string(50000, 'd')));
         const QString descriptor = site.Descriptor("files/setup.deb");
         bool started = false;
-        SetShellOpenHook([&](std::u16string_view, std::u16string_view) { return started = true; });
-        CQtPrompt prompt;
-        SetPromptProvider(&prompt);
+        CRunProviders providers([&](std::u16string_view, std::u16string_view) { return started = true; });
         CBoxAnswerer answerer(QStringLiteral("是(&Y)"));
         // Without a trust argument, the signer's key is never handed over, so the signature check
         // must fail and Run returns 1.
-        QCOMPARE(CTERNUpdateApp::Run({"TERNControlUpdate", descriptor}), 1);
-        SetPromptProvider(nullptr);
-        SetShellOpenHook(nullptr);
+        const int code = CTERNUpdateApp::Run({"TERNControlUpdate", descriptor});
+        QVERIFY2(!answerer.m_bUnmatched, "a box had no button with the expected text");
+        QCOMPARE(code, 1);
         QVERIFY(!started);
         // Two boxes: the update question answered Yes, then the signature refusal.
         QCOMPARE(answerer.m_aBoxes.size(), size_t(2));
@@ -233,12 +296,12 @@
         CUpdateDescriptor d{u"远舟文件改名系统", u"2.15", u"http://127.0.0.1:1/version.txt",
                             u"http://127.0.0.1:1/s.deb"};
         dir.MakeFile(u"d.cfg", FormatUpdateDescriptor(d));
-        CQtPrompt prompt;
-        SetPromptProvider(&prompt);
+        CRunProviders providers;
         // The error box has one button; this text matches it.
         CBoxAnswerer answerer(QStringLiteral("确定"));
-        QCOMPARE(CTERNUpdateApp::Run({"TERNControlUpdate", QString::fromStdU16String(dir.Child(u"d.cfg"))}), 1);
-        SetPromptProvider(nullptr);
+        const int code = CTERNUpdateApp::Run({"TERNControlUpdate", QString::fromStdU16String(dir.Child(u"d.cfg"))});
+        QVERIFY2(!answerer.m_bUnmatched, "a box had no button with the expected text");
+        QCOMPARE(code, 1);
         QCOMPARE(answerer.m_aBoxes.size(), size_t(1));
         QCOMPARE(answerer.m_aBoxes[0].text, QStringLiteral("网络链接错误或网站繁忙导致无法获取版本信息，请稍后重试！"));
         QVERIFY(answerer.m_aBoxes[0].programIcon);
@@ -262,8 +325,9 @@
         site.server.Serve("setup.deb", std::string(200000, 'd'));
         // The server sends 30,000 of the 200,000 bytes, then goes silent for the rest of the run.
         const QString descriptor = site.Descriptor("stall/setup.deb?after=30000");
-        CQtPrompt prompt;
-        SetPromptProvider(&prompt);
+        CRunProviders providers;
+        // Cleared when the progress window lacks the updater's icon at a press; checked after Run.
+        bool programIcon = true;
         // Yes to the update; No, then Yes, to the cancel question.
         std::vector<QString> answers = {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
         std::vector<std::chrono::steady_clock::duration> waits;
@@ -296,7 +360,9 @@
                 auto* dlg = qobject_cast<CProgressDlg*>(w);
                 // Pressed once the 30,000 bytes are in and the server is silent.
                 if (!dlg || !dlg->isVisible() || dlg->GetPos() < 29 || answers.size() > 2 || answers.empty()) continue;
-                QVERIFY(HasProgramIcon(dlg));
+                // Only noted here: a failed QVERIFY would return from this lambda before the press,
+                // and without a press the run goes on waiting for the silent server.
+                programIcon = programIcon && HasProgramIcon(dlg);
                 pressed = std::chrono::steady_clock::now();
                 if (how == 0)
                     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
@@ -309,8 +375,8 @@
         timer.start(1);
         // A cancelled download ends Run with 1.
         const int code = CTERNUpdateApp::Run({"TERNControlUpdate", descriptor}, {signer.PublicKey(), {}});
-        SetPromptProvider(nullptr);
         QCOMPARE(code, 1);
+        QVERIFY(programIcon);
         QVERIFY(answers.empty());
         // The question twice, and no further message: a cancel is no failure.
         QCOMPARE(texts.size(), size_t(3));
@@ -323,12 +389,12 @@
 
     void Program_StartedDirectlyShowsTheInformationBox()
     {
-        CQtPrompt prompt;
-        SetPromptProvider(&prompt);
+        CRunProviders providers;
         CBoxAnswerer answerer(QStringLiteral("确定"));
         // With no descriptor argument, Run shows only the information box and returns 1.
-        QCOMPARE(CTERNUpdateApp::Run({"TERNControlUpdate"}), 1);
-        SetPromptProvider(nullptr);
+        const int code = CTERNUpdateApp::Run({"TERNControlUpdate"});
+        QVERIFY2(!answerer.m_bUnmatched, "a box had no button with the expected text");
+        QCOMPARE(code, 1);
         QCOMPARE(answerer.m_aBoxes.size(), size_t(1));
         QCOMPARE(answerer.m_aBoxes[0].icon, QMessageBox::Information);
         QCOMPARE(answerer.m_aBoxes[0].title, QStringLiteral("远舟在线升级工具"));
